When a test calls `Send` on `FakePortal` several times and then `Close`, the closing handshake can overtake messages still waiting to be written, and those messages are lost. Whether this happens depends on timing, so such a test would be flaky. Messages sent before `Close` should go out in order ahead of the close, as long as the connection can still be written to. An idle connection should still close immediately.

`Send` does not write directly. It ends up in the session's `Write`, which appends to `out` and starts `WriteNext` only when the new message is the sole entry. Later messages wait until the handler of the current `async_write` pops the front and starts the next one. `FakePortal::Close` ignores that queue: it posts a task that calls `async_close` on the stream straight away. Beast allows a close to start while a write is outstanding, but it knows nothing about strings that are still sitting in `out`.

Take `Send("a")`, `Send("b")`, `Send("c")`, `Close()`, with the write of "a" still in flight when the other posted tasks run. `out` then holds all three strings and `async_close` is already pending. When the write of "a" completes, the close frame goes next, the write of "b" fails because the stream is closing, and the error branch clears `out`, so "c" disappears too. If each write happens to finish before the next task runs, all three arrive. The same test can therefore see one message or three, and nothing on the portal side tells it which happened.

The close has to take its turn behind the queue, and the session is the right owner for that because it already knows when `out` drains. I give it a `closing` flag and a `Close` that starts the closing handshake immediately if `out` is empty, and otherwise leaves that to the write handler. An in-flight message stays at the front of `out` until its handler runs, so an empty `out` really does mean that no write is outstanding. In the example, the handler now writes "b", then "c", then finds `out` empty with `closing` set and starts the close. On an idle connection `out` is empty, so the close starts at once, as it does today. Making the public `Close` block until the queue drains would be worse, because a client that stops reading would hang the test thread.

Three edge cases need a decision. A message sent after `Close` must not prolong the drain, so `Write` ignores it once `closing` is set; today such a write probably fails anyway, because the stream is closing. A second `Close` on the same session returns early, so only one closing handshake is started. If a write fails, the remaining messages are dropped as before, but the handler still goes on to the requested close, so a failed write does not swallow it. The flag needs no lock: like `out`, it is touched only by tasks and handlers on the `ioc` thread.

A test should send several messages in a row, call `Close` immediately, and check that the client receives all of them in order before the normal close. A large first message makes the old ordering more likely to show up. A second case should close a connection with nothing queued and check that it still ends.

@@ -45,6 +45,7 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> upgrade;
     std::deque<std::string> out;
+    bool closing = false;  // Close was asked for; no more messages are taken
     Session(Impl* o, tcp::socket s) : owner(o), ws(std::move(s), o->tls) {}
 
     void Begin() {
@@ -106,6 +107,7 @@
       });
     }
     void Write(std::string text) {
+      if (closing) return;
       out.push_back(std::move(text));
       if (out.size() == 1) WriteNext();
     }
@@ -114,12 +116,24 @@
       ws.text(true);
       ws.async_write(net::buffer(out.front()), [self](beast::error_code ec, std::size_t) {
         self->out.pop_front();
-        if (ec) {
-          self->out.clear();
-          return;
+        if (ec) self->out.clear();
+        if (!self->out.empty()) {
+          self->WriteNext();
+        } else if (self->closing) {
+          self->StartClose();
         }
-        if (!self->out.empty()) self->WriteNext();
       });
+    }
+    // Closes after the messages already queued, so that none is overtaken.
+    void Close() {
+      if (closing) return;
+      closing = true;
+      // Otherwise the last write's handler starts the close.
+      if (out.empty()) StartClose();
+    }
+    void StartClose() {
+      auto self = shared_from_this();
+      ws.async_close(websocket::close_code::normal, [self](beast::error_code) {});
     }
     void End(bool opened) {
       {
@@ -208,7 +222,7 @@
     s = impl_->current;
   }
   if (!s) return;
-  net::post(impl_->ioc, [s] { s->ws.async_close(websocket::close_code::normal, [s](beast::error_code) {}); });
+  net::post(impl_->ioc, [s] { s->Close(); });
 }
 
 bool FakePortal::WaitMessages(std::size_t n) {
